When the inflate fuzz target makes a gzip payload from raw deflate data, the header never has optional fields, so differences between libdeflate and zlib in reading those fields are hard to reach. Let mode bit 4, currently unused, ask for extra, name, comment and header-check fields with bits 6 and 5, including a wrong header check. Inputs without those three bits together must keep their meaning.

With mode bit 6 set, `Wrapped` surrounds raw deflate data with a zlib or gzip wrapper and computes the trailing check value, so a changed bit in the data does not get the stream refused for that value alone. The gzip header it writes is a fixed ten-byte string whose flag byte is zero. Optional fields can therefore only come from payloads the fuzzer supplies whole, with bit 6 clear. There the trailing check value is left as the input has it, and the comment at the top says that almost every change is then refused by both libraries. The header parsers are compared mainly on their simplest path.

The header check is the field that matters most. As far as I know, zlib compares the two-byte header check while libdeflate skips over it, so a stream with a wrong header check is where the libraries disagree. `InflatePayload` promises zlib's answer for every payload, so the target should reach that case easily. I want the check to be right by default, because a random one would make zlib refuse nearly every such header, and to be wrong only on request.

Bit 4 has no meaning in the mode byte yet, but one bit cannot choose among five flags. The low four bits already adjust the capacity when bit 7 is set, and reusing them would tie the header's shape to the output size. So I take one more input byte when bits 6, 5 and 4 are all set: its low five bits become the gzip flag byte, and its bit 7 spoils the header check. The fields themselves have short fixed contents, which is enough to send both parsers through each field. A `GzipHeader` helper builds the header, and with no fields chosen it yields the same ten bytes as today.

Take the input bytes 70 02 4B 04 00, where 4B 04 00 is deflate data for the single letter "a". At present 02 is treated as the first byte of deflate data and the header's flag byte is 0. With the new reading, 02 selects the header check, the header grows to twelve bytes, and the payload is 23 bytes long; both inflaters should write one byte. With 82 in place of 02 the check differs in its lowest bit, so zlib refuses the stream and both answers should be 0. The input 60 4B 04 00 still gives the 21-byte payload it gives now.

If the input ends after the mode byte there is no byte to take, so the plain header is used. Bit 7 of the extra byte has no effect unless the header check is also selected, and bits 5 and 6 are ignored. Saved inputs that already have the three mode bits set will now lose their first data byte to the field choice, which is acceptable for a fuzz corpus but needs to be in the comment on the input format. The existing comparisons of length and bytes cover the new payloads unchanged. Useful seeds are one input per field, one with the five low bits all set, and one with a spoiled check.

@@ -15,6 +15,10 @@
 //     value right, so that streams libdeflate accepts and zlib refuses are
 //     found: with the check value left as it was, almost every change is
 //     refused by both for its check value alone.
+//   - bit 4 set, with bits 6 and 5: the byte after the mode byte picks the
+//     optional fields of the gzip header, and the deflate data starts after
+//     it. Its low five bits are the header's flags; bit 7 makes the header's
+//     own check value (flag 2) wrong, which zlib refuses.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -41,14 +45,32 @@
 // as an input writes.
 unsigned char* Buffer() { return static_cast<unsigned char*>(std::malloc(cfv::kInflateLimit)); }
 
+// A gzip header with the optional fields `fields` picks (mode bit 4, see the
+// top of this file); 0 gives the plain header of ten bytes.
+std::string GzipHeader(unsigned fields) {
+  std::string out("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
+  out[3] = static_cast<char>(fields & 0x1F);
+  if ((fields & 0x04) != 0) out.append("\x03\0ext", 5);  // its length, then the extra field
+  if ((fields & 0x08) != 0) out.append("name", 5);       // with the zero byte that ends it
+  if ((fields & 0x10) != 0) out.append("comment", 8);    // likewise
+  if ((fields & 0x02) != 0) {
+    uLong check = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
+    if ((fields & 0x80) != 0) check ^= 1;
+    out += static_cast<char>(check & 0xFF);
+    out += static_cast<char>((check >> 8) & 0xFF);
+  }
+  return out;
+}
+
 // The payload of mode bit 6 (see the top of this file).
-std::string Wrapped(const unsigned char* raw, std::size_t n, bool gzip, unsigned char* scratch) {
+std::string Wrapped(const unsigned char* raw, std::size_t n, bool gzip, unsigned fields,
+                    unsigned char* scratch) {
   static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
   std::size_t read = 0, written = 0;
   if (libdeflate_deflate_decompress_ex(decompressor, raw, n, scratch, cfv::kInflateLimit, &read, &written) !=
       LIBDEFLATE_SUCCESS)
     read = n, written = 0;
-  std::string out = gzip ? std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) : std::string("\x78\x9C");
+  std::string out = gzip ? GzipHeader(fields) : std::string("\x78\x9C");
   out.append(reinterpret_cast<const char*>(raw), read);
   auto put = [&](std::uint32_t v, bool big) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((big ? v >> (24 - 8 * i) : v >> (8 * i)) & 0xFF);
@@ -74,7 +96,13 @@
   const unsigned char* payload = data + 1;
   std::size_t length = size - 1;
   if ((mode & 0x40) != 0) {
-    wrapped = Wrapped(payload, length, (mode & 0x20) != 0, ourOut);
+    const bool gzip = (mode & 0x20) != 0;
+    unsigned fields = 0;
+    if (gzip && (mode & 0x10) != 0 && length > 0) {
+      fields = *payload++;
+      --length;
+    }
+    wrapped = Wrapped(payload, length, gzip, fields, ourOut);
     payload = reinterpret_cast<const unsigned char*>(wrapped.data());
     length = wrapped.size();
   }
